The JSON fuzz target calls the typed extractors for a numeric array, an integer and a boolean, then discards what they return. A wrong number or an inverted boolean therefore passes unnoticed, and so does an exception thrown for a perfectly good value. Please have the target hold the results of these three calls to the text that the plain extractors find for the same key, on inputs of any length. It should also confirm the documented "not a value" and "not a boolean" texts. The exceptions tolerated today must stay tolerated where the text really does not convert.

The target calls `extractNumericArray<double>`, `extractNumericValue<int>` and `extractBoolValue` inside three try blocks, and each call is a bare expression statement. The handlers are empty. The only faults these blocks can reveal are a crash, a sanitizer report or an exception of an unexpected type. The returned value is never looked at, and neither is the question of whether a throw was justified.

That is a real gap, because the text extractors are already held to regular expressions in the block guarded by `text.size() <= 200`, while the typed ones are held to nothing. The typed extractors are what most code probably wants to use, since they deliver an `int`, a `bool` or a vector of `double`. An error in the step from text to value would stay invisible here, however long the fuzzer runs.

Take the key `k` and the text `"k": 1.5,`. The number text for that key is `1.5`, and `std::stoi` turns it into 1. Under the present lines, `extractNumericValue<int>` could return 1, 15 or 0, or throw `std::out_of_range`, and the input would pass in every case. Under the new lines the expected integer is 1, so any other result traps, and so does any of the tolerated exceptions.

The reference I want is the plain conversion of what the text extractors return: `a` for the array, `n` for the number and `b` for the boolean. The header describes the typed functions in those terms: the array numbers are converted with `stoi`, `stod` or `stof`, and the scalar ones throw a fixed text when the key has no such value. I could instead build the expected values from the regular expressions, but those are only safe on short texts, because `std::regex` recurses once per character. Starting from the text extractors keeps the comparison usable at any length, and on short inputs the existing checks already tie `a`, `n` and `b` to their patterns.

Two small helpers do the reference work. `plainInt` returns an optional that is empty when `std::stoi` throws `std::invalid_argument` or `std::out_of_range`. `plainDoubles` does the same for a whole vector and gives up as soon as one piece fails, because a typed call that throws delivers no partial result either. An optional suits this better than a sentinel value, since zero and an empty vector are both legitimate results. `std::optional` needs C++17, which the nested namespace definition in the pattern header already requires.

For the array, the pieces come from `extractNumberFromArray(a)`. With the key `k` and the text `"k": [1, 2.5]`, the pieces are `1` and `2.5`, so the typed call has to return exactly 1.0 and 2.5. If the array is `[1, .]`, the second piece is a lone dot, `std::stod` throws `std::invalid_argument`, and the typed call has to throw as well. When the key has no array, `a` is empty, there are no pieces, and the expected result is an empty vector rather than an exception. Comparing doubles with `==` is sound here, because both sides should come from the same conversion of the same characters, and digits and dots cannot produce a NaN.

The integer has one case where I deliberately stay lenient. If `n` is a lone dot, the documentation does not settle whether that counts as no value or as a failed conversion. Either exception is therefore accepted there, as it is today. What I do insist on is that no value comes back when the plain conversion fails, and that an empty `n` leads to the "not a value" text and not to a standard exception. A number such as `99999999999` does not fit a 32-bit `int`, so `plainInt` is empty and the typed call must throw.

The boolean is simpler. Its text is `true`, `false` or empty, so a returned value must equal `b == "true"` with `b` not empty, and a throw must coincide with an empty `b`. Both `const char*` handlers also compare the thrown text with the documented one, since a caller can tell these exceptions apart only by that text.

None of the existing strictness may be lost. I keep three separate try blocks with the handlers they have now, instead of folding them into one shared wrapper, so a `const char*` from the array call or a standard exception from the boolean call still escapes and ends the run. On short texts I also compare the pieces scanned from `a` with `numberRun()`, so that the array reference itself rests on the regular expression.

What still has to be checked is that the implementation really scans the same array text that `extractArray` returns. The header's wording implies it, and replaying the existing corpus would confirm it. Useful seeds are a fractional number read as an integer, a lone dot, an overlong digit string, a missing key, and a text above 200 characters, where only the new comparisons apply.

@@ -1,7 +1,8 @@
 // JSON reader, its value conversions, the writer and the pattern extractors on
 // arbitrary text. The first byte chooses the length of a key taken from the
 // following bytes. On short texts the extractors are compared with the regular
-// expressions they stand for.
+// expressions they stand for. On texts of any length the typed extractors are
+// compared with the plain conversion of what the text extractors return.
 #include "fuzz_quiet.h"
 #include "io/json.h"
 #include "support/jsonpatterns.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,32 @@
 void check(bool ok)
 {
     if (!ok) __builtin_trap();
+}
+
+// The plain conversion of a number's text; nothing where it throws.
+std::optional<int> plainInt(const std::string& number)
+{
+    try {
+        return std::stoi(number);
+    } catch (const std::invalid_argument&) {
+    } catch (const std::out_of_range&) {
+    }
+    return std::nullopt;
+}
+
+// The plain conversions of all pieces; nothing when one of them throws.
+std::optional<std::vector<double>> plainDoubles(const std::vector<std::string>& pieces)
+{
+    std::vector<double> values;
+    try {
+        for (const auto& piece : pieces)
+            values.push_back(std::stod(piece));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 void convertAll(JsonValue v)
@@ -91,21 +119,35 @@
     const auto numbers = MicaJson::extractNumberFromArray(text);
     const auto strings = MicaJson::extractStringFromArray(text);
     // The typed extractors throw "not a value" / "not a boolean" or the
-    // standard conversion exceptions; nothing else.
+    // standard conversion exceptions; nothing else. They return the conversion
+    // of the text found by extractArray (a), extractNumber (n) and extractBool
+    // (b), and throw only where that text does not convert.
+    const auto pieces = MicaJson::extractNumberFromArray(a);
+    const auto doubles = plainDoubles(pieces);
     try {
-        MicaJson::extractNumericArray<double>(text, key);
+        const auto typed = MicaJson::extractNumericArray<double>(text, key);
+        check(doubles && typed == *doubles);
     } catch (const std::invalid_argument&) {
+        check(!doubles);
     } catch (const std::out_of_range&) {
+        check(!doubles);
+    }
+    const auto integer = plainInt(n);
+    try {
+        const int typed = MicaJson::extractNumericValue<int>(text, key);
+        check(integer && typed == *integer);
+    } catch (const char* reason) {
+        check(!integer && std::string(reason) == "not a value");
+    } catch (const std::invalid_argument&) {
+        check(!integer && !n.empty());
+    } catch (const std::out_of_range&) {
+        check(!integer && !n.empty());
     }
     try {
-        MicaJson::extractNumericValue<int>(text, key);
-    } catch (const char*) {
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
-    }
-    try {
-        MicaJson::extractBoolValue(text, key);
-    } catch (const char*) {
+        const bool typed = MicaJson::extractBoolValue(text, key);
+        check(!b.empty() && typed == (b == "true"));
+    } catch (const char* reason) {
+        check(b.empty() && std::string(reason) == "not a boolean");
     }
 
     if (text.size() <= 200) {
@@ -116,6 +158,7 @@
         check(a == oracle::first(text, p.array));
         check(o == oracle::first(text, p.object));
         check(numbers == oracle::all(text, oracle::numberRun()));
+        check(pieces == oracle::all(a, oracle::numberRun()));
         check(strings == oracle::all(text, oracle::stringRun()));
     }
 
